The sweep tests read kestro-sweep.exe's CSV in three separate ways, and they judge it unevenly. The Direct3D 11 tests look only at the first run of each case, so a read that goes wrong in a later run passes. Only the quick sweep of every API checks the CSV's column titles, although every reader counts on the column order. The test without Direct3D 12 is content when any one API gets checked.

Read the CSV one way everywhere, with its titles checked. Hold every Direct3D 11 run that should be right to that, and require both Vulkan and Direct3D 11 checked when Direct3D 12 is absent.

The CSV has one row a run, and a case can have several runs. Three pieces of code take that CSV apart by hand. The quick sweep of every API erases nine columns to reach the status. `csvCases` finds the ninth comma, then splits ten columns. `runWindowsSweep` splits the same ten columns again with its own loop. All three rely on the same fact, that the first nine columns never hold a comma, and each states it in its own comment.

The duplication alone would be untidy, but the readers also differ in what they keep. `csvCases` builds a key from the first nine columns plus the API and skips every row whose key is already in `seen`. Only the first run of a case survives. `runWindowsSweep`, in contrast, inserts the status of every row into a set, so the Direct3D 12 side does see later runs.

The consequence shows with two rows of one case, say a Direct3D 11 case of RGBA/UNSIGNED_BYTE by `staging`, whose first run has status `ok` and whose second has `wrong`. Today the first row becomes the `CsvCase`, the second row fails the `insert` and is skipped, and `EXPECT_EQ(c.status, "ok")` compares `ok` with `ok`. The test passes although the program itself has written that a read is wrong. With the new lines both rows are in the case's runs, and the second one fails the check with its own text in the message.

That matters most for rings, because a ring's faults can depend on when its slots turn over. A path that reads correctly in its first run and returns an old frame in a later one is exactly what these tests should notice. The first row is the wrong place to stop looking.

I therefore want one reader that turns the CSV text into rows with named fields: source, format with type, method, status, API, the key of the case, and the row's text for messages. `csvFields` in the test support already splits a CSV line into unquoted fields, so the three manual loops have no reason to exist. I still take the API through `apiOfRow`, as the present readers do. Counting fields from the end would depend on how `csvFields` treats empty trailing fields, and that would have to be checked first.

The column titles are the second gap. The quick sweep asserts that the first line starts with `source,format,type,preferred,method,width,height,alignment,load,status,`, but `csvCases` and `runWindowsSweep` skip line 0 without looking at it. If `method` and `preferred` changed places, for instance, the Direct3D 11 tests would read the wrong column and fail with puzzling messages. With the check inside the shared reader, any test that reads a CSV names the real cause.

Putting the check there needs some care in `runWindowsSweep`, since one of its callers expects an exit code of 2. A sweep that ends in an error may leave no CSV, or possibly an incomplete one, and the title check must not turn an expected error into a failure. So the CSV is read only when the exit code is 0. The old `fileExists` test then becomes unnecessary, and a successful sweep that leaves an empty CSV is now reported directly by the reader instead of appearing as an empty map.

A row with fewer than ten fields also needs an answer, because indexing field 9 would be out of range. The reader reports it with `ADD_FAILURE` and goes on to the next row, so one damaged line does not hide the others. `ADD_FAILURE` rather than an `ASSERT_` macro is required here, because the fatal macros do not compile in a function that returns a value.

For the Direct3D 11 tests I group rows into cases instead of only dropping repeats. The counts need cases: the renderer test compares the number of cases of each format, and the fault test expects 7 cases for each format. The grouping uses the same key as before, the nine columns and the API, and keeps the order of first appearance, so both counts keep their meaning. Each case then holds all its runs in order and is never empty, which makes `front()` safe.

In the renderer test every run must now have API `d3d11` and status `ok`. The check for "Map waited: DO_NOT_WAIT not honoured" stays on the first run. The present test establishes that text only for the first row, and I have no basis here for demanding it in each later row.

The fault test needs a similar distinction. A case that the lie does not touch must be right in every run, and Vulkan's cases beyond RGBA/UNSIGNED_BYTE may still be `unsupported`. For a spoilt case I keep the present requirement that its first run is `wrong`. Whether a `stale` ring is caught in every later run probably depends on how often it turns over in that run, so a stricter demand there could fail by chance on a loaded machine.

The test with Direct3D 12 switched off has a looser end of a different kind. It expects the message "OpenGL, Vulkan and Direct3D 11 only", yet it adds the `ok` cases of all APIs into a single `checked`. Suppose only Direct3D 11 gives `ok`, in four cases, and Vulkan gives none. Today `checked` is 4 and the test passes. With a count for each API, `checked["vulkan"]` is 0 and the test fails, naming `vulkan`. Requiring both counts above zero implies the old condition, so nothing is lost.

I leave OpenGL out of that list deliberately. The lines I work from give the API column's values `vulkan` and `d3d11`, but not the one it uses for OpenGL, and a guessed name would make the test fail for no reason. `operator[]` on the map gives 0 for an API that has no rows, which is the wanted failure.

The quick sweep of every API keeps its conditions: `undefined` is accepted only for the source `front`, Vulkan is still counted by the sources `image` and `linear`, and the Direct3D counts still come from the API column. It now compares fields instead of prefixes of the row. What should stay pinned overall is that a later wrong run cannot hide behind a right first one, that cases are still counted once, and that the titles are checked wherever the columns are used.

@@ -27,6 +27,66 @@
     }
     const std::size_t start = row.rfind(',', end - 1) + 1;
     return row.substr(start, end - start);
+}
+
+// A row of the sweep's CSV: one run of a case.
+struct SweepRow {
+    std::string source;
+    std::string format; // with its type: "RGBA/HALF_FLOAT"
+    std::string method, status, api;
+    std::string caseKey; // the API and the first nine columns, the same in every run of a case
+    std::string text;    // the row as the sweep wrote it
+};
+
+// The rows of a sweep's CSV, in its order. The titles of the columns read here are checked first,
+// and a row too short to hold them is a failure of its own.
+std::vector<SweepRow> sweepRows(const std::string& csv) {
+    const std::string titles = "source,format,type,preferred,method,width,height,alignment,load,"
+                               "status,";
+    const std::vector<std::string> lines = linesOf(csv);
+    if (lines.empty() || lines[0].rfind(titles, 0) != 0) {
+        ADD_FAILURE() << "not the titles of the sweep's CSV: "
+                      << (lines.empty() ? std::string("(empty)") : lines[0]);
+        return {};
+    }
+    std::vector<SweepRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = csvFields(lines[i]);
+        if (fields.size() < 10) {
+            ADD_FAILURE() << "fewer than ten columns: " << lines[i];
+            continue;
+        }
+        SweepRow row;
+        row.source = fields[0];
+        row.format = fields[1] + "/" + fields[2];
+        row.method = fields[4];
+        row.status = fields[9];
+        row.api = apiOfRow(lines[i]);
+        row.caseKey = row.api;
+        for (std::size_t column = 0; column < 9; ++column) {
+            row.caseKey += "," + fields[column];
+        }
+        row.text = lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A case of the sweep: its runs, one at least, in the CSV's order.
+using SweepCase = std::vector<SweepRow>;
+
+// The rows gathered by case, the cases in the order of their first runs.
+std::vector<SweepCase> casesOf(const std::vector<SweepRow>& rows) {
+    std::vector<SweepCase> cases;
+    std::map<std::string, std::size_t> places;
+    for (const SweepRow& row : rows) {
+        const auto [place, isNew] = places.emplace(row.caseKey, cases.size());
+        if (isNew) {
+            cases.emplace_back();
+        }
+        cases[place->second].push_back(row);
+    }
+    return cases;
 }
 
 TEST_F(Windows, aQuickSweepChecksEveryCaseOrSaysWhyNot) {
@@ -40,37 +100,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
     EXPECT_NE(readFile(run.consolePath).find("\nAnswer"), std::string::npos);
 
-    const std::vector<std::string> rows = linesOf(readFile(run.workDir + "/sweep.csv"));
-    ASSERT_GT(rows.size(), 1u);
-    ASSERT_EQ(rows[0].rfind("source,format,type,preferred,method,width,height,alignment,load,"
-                            "status,",
-                            0),
-              0u)
-        << rows[0];
+    const std::vector<SweepRow> rows = sweepRows(readFile(run.workDir + "/sweep.csv"));
+    ASSERT_FALSE(rows.empty());
     int checked = 0;
     int vulkanChecked = 0;
     int d3d11Checked = 0;
     int d3d12Checked = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // The status is the tenth column; the first nine never hold a comma.
-        std::string rest = rows[i];
-        for (int column = 0; column < 9; ++column) {
-            rest.erase(0, rest.find(',') + 1);
-        }
-        const std::string caseStatus = rest.substr(0, rest.find(','));
-        EXPECT_TRUE(caseStatus == "ok" || caseStatus == "unsupported" ||
-                    (caseStatus == "undefined" && rows[i].rfind("front,", 0) == 0))
-            << rows[i];
-        checked += caseStatus == "ok" ? 1 : 0;
+    for (const SweepRow& row : rows) {
+        const bool ok = row.status == "ok";
+        EXPECT_TRUE(ok || row.status == "unsupported" ||
+                    (row.status == "undefined" && row.source == "front"))
+            << row.text;
+        checked += ok ? 1 : 0;
         // Vulkan's cases through Wine's vulkan-1.dll, which passes them to the host's driver.
-        const bool vulkan = rows[i].rfind("image,", 0) == 0 || rows[i].rfind("linear,", 0) == 0;
-        vulkanChecked += caseStatus == "ok" && vulkan ? 1 : 0;
+        const bool vulkan = row.source == "image" || row.source == "linear";
+        vulkanChecked += ok && vulkan ? 1 : 0;
         // Direct3D 11's, beside them by default on Windows.
-        const bool d3d11 = apiOfRow(rows[i]) == "d3d11";
-        d3d11Checked += caseStatus == "ok" && d3d11 ? 1 : 0;
+        d3d11Checked += ok && row.api == "d3d11" ? 1 : 0;
         // Direct3D 12's cases through Wine's d3d12.dll (vkd3d), named by the API column.
-        const bool d3d12 = apiOfRow(rows[i]) == "d3d12";
-        d3d12Checked += caseStatus == "ok" && d3d12 ? 1 : 0;
+        d3d12Checked += ok && row.api == "d3d12" ? 1 : 0;
     }
     EXPECT_GT(checked, 0);
     EXPECT_GT(vulkanChecked, 0);
@@ -78,37 +126,7 @@
     EXPECT_GT(d3d12Checked, 0);
 }
 
-// A case of the sweep's CSV, by its first row (a row a run): its format and type
-// ("RGBA/HALF_FLOAT", second and third columns), method (fifth), status (tenth) and API; the first
-// ten columns never hold a comma.
-struct CsvCase {
-    std::string format, method, status, api, row;
-};
-std::vector<CsvCase> csvCases(const std::string& csv) {
-    std::vector<CsvCase> cases;
-    std::set<std::string> seen;
-    const std::vector<std::string> rows = linesOf(csv);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::size_t end = 0;
-        for (int column = 0; column < 9; ++column) {
-            end = rows[i].find(',', end) + 1;
-        }
-        if (!seen.insert(rows[i].substr(0, end) + apiOfRow(rows[i])).second) {
-            continue;
-        }
-        std::vector<std::string> columns;
-        std::string rest = rows[i];
-        for (int column = 0; column < 10; ++column) {
-            columns.push_back(rest.substr(0, rest.find(',')));
-            rest.erase(0, rest.find(',') + 1);
-        }
-        cases.push_back(
-            {columns[1] + "/" + columns[2], columns[4], columns[9], apiOfRow(rows[i]), rows[i]});
-    }
-    return cases;
-}
-
-// Direct3D 11's paths on both of Wine's renderers: every read checked and right, the adapter and
+// Direct3D 11's paths on both of Wine's renderers: every run checked and right, the adapter and
 // the renderer in the header, and a ring whose Map waits (Wine ignores DO_NOT_WAIT) said so. The
 // quick grid's cases of each format: both sources by every method in 8 bits, and today's 10-bit and
 // half-float formats from the target by the single copy and a ring.
@@ -140,27 +158,32 @@
                                (renderer == "gl" ? "OpenGL\n" : "Vulkan\n")),
                   std::string::npos)
             << console;
-        const std::vector<CsvCase> cases = csvCases(readFile(run.workDir + "/sweep.csv"));
+        const std::vector<SweepCase> cases =
+            casesOf(sweepRows(readFile(run.workDir + "/sweep.csv")));
         std::map<std::string, int> seen;
-        for (const CsvCase& c : cases) {
-            ++seen[c.format];
+        for (const SweepCase& runs : cases) {
+            ++seen[runs.front().format];
         }
         ASSERT_EQ(seen, casesOfFormat) << renderer;
-        for (const CsvCase& c : cases) {
-            EXPECT_EQ(c.api, "d3d11") << c.row;
-            EXPECT_EQ(c.status, "ok") << renderer << ": " << c.row;
+        for (const SweepCase& runs : cases) {
+            for (const SweepRow& row : runs) {
+                EXPECT_EQ(row.api, "d3d11") << row.text;
+                EXPECT_EQ(row.status, "ok") << renderer << ": " << row.text;
+            }
+            // The wait is looked for in the case's first run.
+            const SweepRow& first = runs.front();
             const bool said =
-                c.row.find("Map waited: DO_NOT_WAIT not honoured") != std::string::npos;
-            EXPECT_EQ(said, c.method != "staging") << renderer << ": " << c.row;
+                first.text.find("Map waited: DO_NOT_WAIT not honoured") != std::string::npos;
+            EXPECT_EQ(said, first.method != "staging") << renderer << ": " << first.text;
         }
     }
 }
 
 // Our d3d11.dll beside the program makes Direct3D 11's reads lie: each lie is caught as wrong on
-// the paths it spoils, and Vulkan's case beside them stays right. The swap is caught in the 10-bit
-// and half-float formats too: it trades bytes 0 and 2 of every 4, which mixes red's and blue's
-// bits of a 10-bit texel, and trades the low bytes of red and green of a half-float one (8 bytes
-// a texel, the first half of each row).
+// the paths it spoils, and the paths it leaves alone and Vulkan's case beside them stay right in
+// every run. The swap is caught in the 10-bit and half-float formats too: it trades bytes 0 and 2
+// of every 4, which mixes red's and blue's bits of a 10-bit texel, and trades the low bytes of red
+// and green of a half-float one (8 bytes a texel, the first half of each row).
 TEST_F(Windows, direct3d11LiesAreCaughtOnTheirPathsOnly) {
     const struct {
         const char* fault;
@@ -203,18 +226,25 @@
         EXPECT_EQ(withoutCarriageReturns(readFile(logDir + "/faults.log")),
                   std::string(f.fault) + "\n")
             << f.fault;
-        const std::vector<CsvCase> cases = csvCases(readFile(run.workDir + "/sweep.csv"));
+        const std::vector<SweepCase> cases =
+            casesOf(sweepRows(readFile(run.workDir + "/sweep.csv")));
         // Vulkan's copy and Direct3D 11's two sources by three methods, a format each.
         const auto formats = static_cast<std::size_t>(countOf(f.formats, ",") + 1);
         ASSERT_EQ(cases.size(), 7u * formats) << f.fault;
-        for (const CsvCase& c : cases) {
-            const bool spoilt = c.api == "d3d11" && f.wrong.count(c.method) > 0;
-            // Vulkan's formats are not this test's: beyond 8-bit RGBA its cases may say why not.
-            if (c.api != "d3d11" && c.format != "RGBA/UNSIGNED_BYTE") {
-                EXPECT_TRUE(c.status == "ok" || c.status == "unsupported") << c.row;
+        for (const SweepCase& runs : cases) {
+            const SweepRow& first = runs.front();
+            // A spoilt case is caught in its first run; how often a ring turns over in a later
+            // one is not this test's.
+            if (first.api == "d3d11" && f.wrong.count(first.method) > 0) {
+                EXPECT_EQ(first.status, "wrong") << f.fault << ": " << first.text;
                 continue;
             }
-            EXPECT_EQ(c.status, spoilt ? "wrong" : "ok") << f.fault << ": " << c.row;
+            // Vulkan's formats are not this test's: beyond 8-bit RGBA its cases may say why not.
+            const bool mayLack = first.api != "d3d11" && first.format != "RGBA/UNSIGNED_BYTE";
+            for (const SweepRow& row : runs) {
+                EXPECT_TRUE(row.status == "ok" || (mayLack && row.status == "unsupported"))
+                    << f.fault << ": " << row.text;
+            }
         }
     }
 }
@@ -250,19 +280,11 @@
     sweep.console = withoutCarriageReturns(readFile(run.consolePath));
     sweep.errors = withoutCarriageReturns(readFile(run.errorsPath));
     sweep.faultLog = fileExists(logPath) ? readFile(logPath) : "(no log)";
-    const std::string csv = run.workDir + "/sweep.csv";
-    const std::vector<std::string> rows =
-        fileExists(csv) ? linesOf(readFile(csv)) : std::vector<std::string>();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // The first nine columns never hold a comma; the status is the tenth.
-        std::vector<std::string> fields;
-        std::string rest = rows[i];
-        for (int column = 0; column < 10; ++column) {
-            fields.push_back(rest.substr(0, rest.find(',')));
-            rest.erase(0, rest.find(',') + 1);
-        }
-        const std::string api = apiOfRow(rows[i]);
-        sweep.statuses[api][fields[4] + " " + fields[1] + "/" + fields[2]].insert(fields[9]);
+    // A sweep that ended in an error may leave no CSV, or not a whole one.
+    if (sweep.status == 0) {
+        for (const SweepRow& row : sweepRows(readFile(run.workDir + "/sweep.csv"))) {
+            sweep.statuses[row.api][row.method + " " + row.format].insert(row.status);
+        }
     }
     return sweep;
 }
@@ -384,13 +406,16 @@
         << sweep.errors;
     EXPECT_EQ(sweep.statuses.count("d3d12"), 0u);
     EXPECT_EQ(sweep.console.find("Direct3D 12"), std::string::npos) << sweep.console;
-    int checked = 0;
+    // Each of the APIs left is measured, not just one of them.
+    std::map<std::string, int> checked;
     for (const auto& [api, cases] : sweep.statuses) {
         for (const auto& [c, statuses] : cases) {
-            checked += statuses.count("ok") ? 1 : 0;
-        }
-    }
-    EXPECT_GT(checked, 0);
+            checked[api] += statuses.count("ok") ? 1 : 0;
+        }
+    }
+    for (const char* api : {"vulkan", "d3d11"}) {
+        EXPECT_GT(checked[api], 0) << api << "\n" << sweep.console;
+    }
 
     const WindowsSweep named = runWindowsSweep({"--api", "d3d12", "--quick"}, withoutD3d12, false);
     EXPECT_EQ(named.status, 2);
